When the grant table lists a command twice, building the context fails with a message that only says duplicates exist. The error should also name the repeated commands, so that whoever edits the table can find the mistake without searching the list by hand.

build_context copies the strings from granted_commands() into c.grants.commands, which is a set, and then compares the set's size with the list's. A smaller set means that some command is repeated, and a ContextError is thrown. The size comparison proves that a duplicate exists but no longer knows which string it was, so the message can only be "duplicate entries in the grant table". Nothing catches the mistake earlier, because add appends its strings without a duplicate check.

The missing information is available at the moment of insertion: insert returns a pair whose second member is false when the set already holds the string. I therefore want to collect the rejected commands while copying and throw when there are any. This replaces the size comparison and needs no second pass over the list. Checking inside add is the obvious alternative, but add only appends to a vector, and it would have to search that vector for each command. The copy into the set already does that work, so a small helper beside add is enough.

Suppose the table names "plugin:app|version" twice. Today the message is "duplicate entries in the grant table"; afterwards it is "duplicate entries in the grant table: plugin:app|version". If "plugin:app|name" is repeated as well, both appear, separated by a comma and a space, in the order in which the repeats occur. A command listed three times is named twice, since two of its insertions are rejected. That is acceptable, because it shows how many entries have to go.

With no repeats, the set receives the same strings as before and nothing is thrown. The exception type and the opening words of the message also stay the same. The existing tests call build_context on the compiled-in list, so they can pin down only the success case: the set of grants should be as large as granted_commands(). The failing case needs a table with a deliberate repeat, which build_context does not accept as an argument, so I would check that message by temporarily repeating an entry.

@@ -20,6 +20,18 @@
 namespace zama {
 
 namespace {
+// Copies the commands into the set and returns the ones it already held, separated by ", ". The
+// result is empty when no command repeats; a command listed three times is named twice.
+std::string insert_commands(std::set<std::string, std::less<>>& out, const std::vector<std::string>& commands) {
+    std::string repeated;
+    for (const auto& cmd : commands) {
+        if (out.insert(cmd).second) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += cmd;
+    }
+    return repeated;
+}
+
 // Appends one entry per command; service "app" and command "version" give "plugin:app|version". No
 // duplicate check happens here.
 void add(std::vector<std::string>& out, std::string_view service, std::initializer_list<std::string_view> commands) {
@@ -156,11 +168,9 @@
 
     c.grants.window_label = c.window.label;
     c.grants.origin = c.app_origin;
-    for (const auto& cmd : granted_commands()) c.grants.commands.insert(cmd);
-    // The set drops repeated strings, so a set smaller than the list means the table names some
-    // command twice.
-    if (c.grants.commands.size() != granted_commands().size())
-        throw ContextError("duplicate entries in the grant table");
+    // The set drops repeated strings, so the error names them for whoever edits the table.
+    const std::string repeated = insert_commands(c.grants.commands, granted_commands());
+    if (!repeated.empty()) throw ContextError("duplicate entries in the grant table: " + repeated);
 
     // The context keeps only a pointer, so the asset table must outlive it.
     c.assets = &assets;
